Long messages in Tk's message boxes should wrap again. Today the empty default pinned for a label's wrap length overrides the width that Tk sets for a box's message and detail, so a long text stretches the box across the screen. Both should wrap at Tk's usual three inches, while other labels keep their pinned wrap length.

The loop over `PinsToTheDefaults(tables)` adds each pin with `option add` at priority 100. The pins cover every option that is not of the look, and a wrap length is neither a font, a colour, a border nor a padding, so `wrapLength` is probably among them; `IsLookOption` is the place to check that. Tk's script for the message box does not pass a wrap length to its two text labels. It puts `3i` in the option database for `*Dialog.msg.wrapLength` and `*Dialog.dtl.wrapLength`, at the `widgetDefault` priority, which is 20. A pin at 100 outranks that, so the box loses a value that Tk itself meant it to have.

Take a box with a message of three hundred characters. Under the present lines its `msg` label matches both Tk's `3i` at 20 and the `TLabel` pin at 100, whose value is Tk's empty default, so the text stays on one line. Under the new lines the label also matches `*Dialog.msg.wrapLength` at 100 with `3i`, and the text wraps at three inches. A `ttk::label` directly in the main window matches neither of the new patterns, so it still gets the empty value.

I could leave the wrap length out of the pins, but then a value from the user's database would decide how the boxes wrap, and the rule in `IsLookOption` would have to change for every widget. Two more pins with the value Tk uses keep the wrap length fixed and restore the layout. They have to come after the others, because at equal priority the later of two matching entries wins, however specific the earlier one is. So I append them to the vector that `PinsToTheDefaults` returns, and the same loop adds them with the same failure handling.

A test should create a toplevel of class `Dialog` with `ttk::label` children named `msg` and `dtl`, and expect `-wraplength` to be `3i` on both, even when the database holds another `*wrapLength`. It should also expect an empty `-wraplength` on a `ttk::label` outside such a toplevel.

@@ -31,6 +31,13 @@
 // The classes of the toplevels shown: Tk's message box is of class Dialog,
 // and the main window of the program's own class (see below).
 constexpr std::array<const char*, 2> kToplevelClasses = {"Toplevel", "Dialog"};
+
+// The message and the detail of Tk's message box. Tk gives these labels
+// their wrap length through the option database, at a low priority that the
+// pins outrank; so it is pinned too, at the length that Tk gives.
+constexpr std::array<const char*, 2> kBoxWrapPatterns = {"*Dialog.msg.wrapLength",
+                                                         "*Dialog.dtl.wrapLength"};
+constexpr const char* kBoxWrapLength = "3i";
 
 constexpr std::string_view kDatabaseFailure = "corvalet: cannot keep the resource database out";
 
@@ -99,8 +106,15 @@
   }
   tables.push_back({main_class, main_window.options});
 
+  // The message box's wrap lengths go last: of two matching entries at one
+  // priority the later wins, and the pins of all labels match there too.
+  std::vector<OptionPin> pins = PinsToTheDefaults(tables);
+  for (const char* pattern : kBoxWrapPatterns) {
+    pins.push_back({pattern, kBoxWrapLength});
+  }
+
   // The highest priority there is: the database's own entries come at 60.
-  for (const OptionPin& pin : PinsToTheDefaults(tables)) {
+  for (const OptionPin& pin : pins) {
     if (!tcl.Call({Word("option"), Word("add"), Word(pin.pattern), Word(pin.value), Number(100)},
                   kDatabaseFailure)) {
       return false;
